A BMP with a V3 or later header can carry an alpha mask that says nothing about its pixels, and the reader believes it. A 16-bit picture whose alpha mask is 0xFF000000 comes out entirely transparent. A stray mask such as 0x05000000 gets 24-bit and palette pictures refused, and 24-bit files are reported as having alpha. OS/2 headers of 53 to 63 bytes are also treated as if they held masks inside. Such pictures should load opaque, 24-bit formats should report no alpha mask, and those OS/2 headers should be handled like the other OS/2 sizes.

The alpha mask takes a different path from the colour masks. ReadMasks reads the colour masks inside a header only when the compression is a bit-field one, but it reads Masks[3] from any accepted header of 56 bytes or more, whatever the compression, with the 64-byte header as the one exception. That is deliberate, because a 32-bit BI_RGB file with alpha mask 0xFF000000 is meant to keep its alpha. The weakness is that nothing afterwards asks whether the mask can describe the pixels at all.

MakePixelFormat is where the value gets used. When the colour masks are missing or all zero, it fills in 5-5-5 or 8-8-8 and clears the alpha mask if it overlaps them. That overlap test is the only filter. It does not look at the pixel width, so a mask lying wholly above a 16-bit pixel passes precisely because it overlaps nothing.

Take a 16-bit BI_RGB file with a 124-byte header and alpha mask 0xFF000000. The present lines produce the masks 0x7C00, 0x03E0, 0x001F and 0xFF000000. The overlap test gives 0, so the alpha mask survives. A white pixel is stored as 0x7FFF, and 0x7FFF & 0xFF000000 is 0, so its alpha is 0 and it decodes to 0x00FFFFFF. The same happens to every other pixel, so the whole picture becomes invisible although its colours are read correctly. A 5-6-5 bit-field file with the same alpha mask suffers in the same way, and there the overlap test does not even run.

The second symptom comes from pixels that have no masks. MakePixelFormat treats 24-bit and indexed layouts as 8-8-8 and still passes Masks[3] to Channel::FromMask. An alpha mask of 0x05000000 does not overlap 0x00FFFFFF, so it reaches FromMask, whose field is then 5, which is not a run of ones, and the file is refused for a mask that its pixels never use. For indexed files this depends on the uncompressed decoder building a PixelFormat before it looks at the bit count, which is probably so. ReadBmpFormat shows the milder form of the fault, because a 24-bit file with alpha mask 0xFF000000 gets that mask in format.Masks.

The third source is the test for masks inside the header. It accepts every size from 52 upwards except 64, but IsOs2v2Size counts everything from 16 to 64 as OS/2 2.x apart from 40, 52 and 56. A 60-byte header therefore counts as OS/2 in one function and as a mask-carrying Windows header in the other. Whatever the OS/2 header stores 52 bytes in is then taken as an alpha mask.

I want one function to settle which alpha mask applies, so I split MakePixelFormat into ColourMasks and AlphaMask. ColourMasks returns the file's masks or the defaults, exactly as now. AlphaMask returns 0 for pixels that are neither 16 nor 32 bits wide, cuts the mask to the bits that the pixel has, and then applies the existing overlap rule. Both need to know whether the defaults are in force, so that condition becomes UsesDefaultMasks and is not written twice.

The obvious alternative is to filter in ReadMasks, where Masks[3] is assigned from the header. That would deal with 24-bit and indexed files, but BI_ALPHABITFIELDS with a 40-byte header stores four masks after the header and returns from ReadMasks earlier. The same out-of-range mask could arrive that way at 16 bits. Doing the work where the format is built covers both routes, and Masks simply keeps what the file says.

I also have to choose between cutting a mask that reaches partly outside the pixel and dropping it. Cutting seems better to me. A 16-bit file with alpha mask 0xFFFF8000 plainly has bit 15 in mind, and 0xFFFF8000 & 0xFFFF leaves 0x8000, a proper one-bit alpha. At present that mask is 17 bits wide with only its lowest bit ever set, so after scaling to 8 bits the alpha is probably 0 throughout. Dropping the mask would lose transparency that the file does carry.

With the new lines, the first example changes as follows. PixelBits gives 0xFFFF for 16 bits, 0xFF000000 & 0xFFFF is 0, and the alpha channel is built from a zero mask, which means no alpha and reads as opaque. The white pixel becomes 0xFFFFFFFF. For an indexed or 24-bit file with mask 0x05000000, AlphaMask returns 0 before it looks at the mask, so FromMask has nothing to complain about.

Several results must not move. At 32 bits PixelBits is 0xFFFFFFFF, so the cut changes nothing and 0xFF000000 is kept with the default colours. Masks such as 0xF000 or 0x8000 at 16 bits lie inside the pixel and pass through unchanged. The overlap rule still applies to the default colour masks alone. I do not extend it to colour masks that come from the file, since that would be a separate decision about files that state all their masks explicitly.

A broken mask that does lie within a masked pixel is still an error. A 32-bit BI_RGB file with alpha mask 0x05000000 is refused as today, because those bits exist in the pixel and the mask makes no sense of them. One small side effect is that at 16 bits the error text names the mask after it has been cut, so 0xFF005000 would be reported as 0x00005000. I think that is acceptable, as those are the bits at fault.

For the headers, MasksInHeader answers by size: none below 52 bytes or for an OS/2 size, three for 52, and four from 56 upwards. IsOs2v2Size already covers 64, so the special case for that size goes away. This has one consequence beyond alpha. An OS/2 header of 53 to 63 bytes with BI_ALPHABITFIELDS now has its masks read after the header, which also moves the start of the palette, just as already happens for a 48-byte or 64-byte header. That combination is odd, but treating all OS/2 sizes alike is easier to defend than an exception for part of the range.

On the caller side, Bitmap.cpp uses both ReadBmp and ReadBmpFormat, so the two should agree about which alpha mask applies to a file, and they do because both rely on MakePixelFormat. IcoCodec.cpp asks ReadDib to keep the fourth byte as alpha, and ReadDib probably does so by setting Masks[3] to 0xFF000000 for 32-bit data only, which still passes. No signature changes, so the callers compile as they are.

Tests should pin the 16-bit case at both 5-5-5 and 5-6-5 with alpha mask 0xFF000000, expecting opaque pixels and HasAlpha false. They should also load an 8-bit and a 24-bit file with mask 0x05000000, and check that ReadBmpFormat gives a zero fourth mask for 24 bits. A 60-byte header on a 32-bit BI_RGB file with a non-zero field at header offset 52 should load opaque. For the other direction, a 16-bit file with mask 0x8000 and a 32-bit one with 0xFF000000 should keep their transparency, and 0x05000000 at 32 bits should still raise EReadError.

@@ -134,7 +134,8 @@
   int BitCount = 0;
   std::uint32_t Compression = BiRgb;
   std::uint32_t ColoursUsed = 0;
-  std::array<std::uint32_t, 4> Masks{}; // red, green, blue, alpha
+  // Red, green, blue, alpha as the file stores them; ColourMasks and AlphaMask decide what applies.
+  std::array<std::uint32_t, 4> Masks{};
   bool HasMasks = false;                // masks came from the file
   std::int64_t MasksAfterHeader = 0;    // bytes of masks between header and palette
   // 3 for the RGB triples of core headers, 4 otherwise.
@@ -150,6 +151,14 @@
 // Covers the OS/2 2.x sizes: anything from 16 to 64 except the Windows sizes 40, 52 and 56.
 bool IsOs2v2Size(std::int64_t size) {
   return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
+}
+
+// How many bit masks a header of this size holds after its first 40 bytes: red, green and blue from
+// 52 bytes, alpha as well from 56. OS/2 2.x headers keep other fields there, so a 60-byte or
+// 64-byte header holds none.
+int MasksInHeader(std::int64_t size) {
+  if (size < 52 || IsOs2v2Size(size)) return 0;
+  return size >= 56 ? 4 : 3;
 }
 
 void CheckHeaderSize(std::int64_t size) {
@@ -196,9 +205,8 @@
 
 // Masks sit inside V2+ headers, or right after a 40-byte header.
 void ReadMasks(const ByteReader& in, BmpLayout& layout) {
-  // 52-byte and larger Windows headers carry the masks inside them; the 64-byte OS/2 header does
-  // not.
-  const bool inHeader = layout.HeaderSize >= 52 && layout.HeaderSize != 64;
+  const int headerMasks = MasksInHeader(layout.HeaderSize);
+  const bool inHeader = headerMasks > 0;
   if (UsesBitFields(layout) && !inHeader) {
     const int count = layout.Compression == BiAlphaBitFields ? 4 : 3;
     // Masks stored after the header shift the palette start, as PaletteStart adds this.
@@ -216,9 +224,9 @@
       layout.Masks[i] = in.U32(at + 4 * static_cast<std::int64_t>(i));
     layout.HasMasks = true;
   }
-  // The alpha mask is read from 56-byte and larger headers whatever the compression, so
-  // MakePixelFormat can keep it with the default colour masks.
-  if (layout.HeaderSize >= 56) layout.Masks[3] = in.U32(at + 12);
+  // The alpha mask is read whatever the compression, so it can be kept with the default colour
+  // masks. Files also leave values here that do not suit their pixels; AlphaMask sorts those out.
+  if (headerMasks == 4) layout.Masks[3] = in.U32(at + 12);
 }
 
 BmpLayout ReadLayout(const ByteReader& in) {
@@ -295,6 +303,10 @@
 // After Validate this means 1, 2, 4 or 8 bits.
 bool IsIndexed(const BmpLayout& layout) { return layout.BitCount <= 8; }
 
+// Only 16- and 32-bit pixels are taken apart by masks; 24-bit pixels are always three bytes of
+// colour.
+bool IsMasked(const BmpLayout& layout) { return layout.BitCount == 16 || layout.BitCount == 32; }
+
 // Palette entries the file declares, which decide where the pixels start by default.
 std::int64_t DeclaredPaletteEntries(const BmpLayout& layout) {
   // Core headers have no colours-used field and always declare a full table.
@@ -349,20 +361,41 @@
   return palette;
 }
 
+// True when the file names no usable colour masks.
+bool UsesDefaultMasks(const BmpLayout& layout) {
+  return !layout.HasMasks || (layout.Masks[0] | layout.Masks[1] | layout.Masks[2]) == 0;
+}
+
+// The red, green and blue masks in force. The defaults are 5-5-5 for 16 bits and 8-8-8 otherwise.
+std::array<std::uint32_t, 3> ColourMasks(const BmpLayout& layout) {
+  if (!UsesDefaultMasks(layout)) return {layout.Masks[0], layout.Masks[1], layout.Masks[2]};
+  if (layout.BitCount == 16) return {0x7C00u, 0x03E0u, 0x001Fu};
+  return {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+}
+
+// The bits a stored pixel has: 0x0000FFFF at 16 bits, all of them at 32.
+std::uint32_t PixelBits(const BmpLayout& layout) {
+  return layout.BitCount >= 32 ? 0xFFFFFFFFu : (1u << layout.BitCount) - 1;
+}
+
+// The alpha mask in force; 0 stands for no alpha, which reads as opaque.
+std::uint32_t AlphaMask(const BmpLayout& layout, std::uint32_t colourBits) {
+  // Indexed and 24-bit pixels have no room for alpha, whatever the header says.
+  if (!IsMasked(layout)) return 0;
+  // Bits beyond the pixel would always read as 0 and make it transparent. Example: 0xFF000000
+  // means no alpha at 16 bits, while 0xFFFF8000 leaves 0x8000.
+  const std::uint32_t mask = layout.Masks[3] & PixelBits(layout);
+  // Next to default colour masks the alpha mask survives only if it overlaps none of them, so a
+  // 32-bit BI_RGB file with alpha mask 0xFF000000 keeps its alpha.
+  if (UsesDefaultMasks(layout) && (mask & colourBits) != 0) return 0;
+  return mask;
+}
+
 PixelFormat MakePixelFormat(const BmpLayout& layout) {
-  std::array<std::uint32_t, 4> masks = layout.Masks;
-  // Without usable colour masks the defaults are 5-5-5 for 16 bits and 8-8-8 otherwise. An alpha
-  // mask from the header survives only if it overlaps none of them, so a 32-bit BI_RGB file with
-  // alpha mask 0xFF000000 keeps its alpha.
-  if (!layout.HasMasks || (masks[0] | masks[1] | masks[2]) == 0) {
-    if (layout.BitCount == 16)
-      masks = {0x7C00u, 0x03E0u, 0x001Fu, masks[3]};
-    else
-      masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, masks[3]};
-    if ((masks[3] & (masks[0] | masks[1] | masks[2])) != 0) masks[3] = 0;
-  }
-  return {Channel::FromMask(masks[0]), Channel::FromMask(masks[1]), Channel::FromMask(masks[2]),
-          Channel::FromMask(masks[3])};
+  const std::array<std::uint32_t, 3> colours = ColourMasks(layout);
+  const std::uint32_t alpha = AlphaMask(layout, colours[0] | colours[1] | colours[2]);
+  return {Channel::FromMask(colours[0]), Channel::FromMask(colours[1]),
+          Channel::FromMask(colours[2]), Channel::FromMask(alpha)};
 }
 
 // Bottom-up files store the picture's last row first: with height 3, file row 0 lands in row 2.
@@ -776,7 +809,8 @@
 }
 
 // Reports how the file stores pixels without decoding them: the palette, cut to the entries
-// actually read, for indexed files, and otherwise the masks after defaults are applied.
+// actually read, for indexed files, and otherwise the masks after defaults are applied. The alpha
+// mask is the one ReadBmp would use, so it is 0 for 24-bit files.
 TBmpFormat ReadBmpFormat(const std::vector<std::uint8_t>& bytes) {
   const ByteReader in(bytes);
   const BmpLayout layout = ReadLayout(in);
